The map run test only ever receives the demo map in one piece: one check of the whole 40 by 30 region and one answer. Nothing there shows that an answer covering part of the map fills just that part of the cache, that a later check asks for just the region it names, or that a received map is still in the cache after the player has been on another map. If any of this broke, the client would draw wrong cells or request maps again needlessly. Please cover these cases in the running client, and keep all existing checks.

The demo map test connects, enters the map, and pushes `mapcheck 0 0 40 30`. It then waits until the cache gives a nonzero attribute for the first cell, expects a single `M` call with the values 0, 100, 0, 0, 40, 30, and compares 1200 cells with the parsed map. After that it pushes the same region and `7 2 34 29` with `MAP_ARRIVAL_REGION` set, waits for the flag to clear, and expects the number of `M` calls to stay at 1.

This is a good check of the simplest case, but the cache goes from empty to full in one step. A client that ignored the rectangle in an answer, or always asked for the whole map, would behave the same way here. The map is also entered once and never left, so nothing shows that opening its cache file a second time keeps the cells.

The missing case is therefore a map that arrives in two parts and is then left and entered again. I want it as a separate test. The existing one goes on to the pass grid and the path plan, and its `M` count of 1 is part of what it states. Mixing a second request into it would blur both.

The new test needs the same steps as the old one: connect, enter a map between passes, let the server check a region, and compare cells. Copying those blocks would leave two versions to maintain, so I move them into the `MapRun` fixture and let both tests call them. The old test keeps its literal expectations: the `M` count of 1 after the first answer is still stated there, because the shared step only knows that the count grows by one.

The cell comparison cannot move as it stands. It uses the same index `i` for the loaded buffer and for the parsed map, which is right only for a region that starts at (0, 0) and spans the full width. `loadMapRect` packs the rectangle at a row stride of x2 - x1, so the shared version walks x and y and computes the map's index as x + width * y.

Take the region 0, 11, 40, 30. It has 19 rows of 40 cells, so its last buffer index is 759. That entry belongs to cell (39, 29), whose index in the parsed map is 1199. The present loop would compare it with entry 759 of the map, which is cell (39, 18). The new loop compares it with entry 1199. For the whole map both ways give the same index, so the old test compares exactly what it compares today.

The wait has a similar trap. Today it ends once `a[0] != 0`. If the northern part, 0, 0, 40, 19, has arrived, the first cell of the southern region, (0, 11), already carries `MAP_ATTR_RECEIVED`. The present condition would then hold before the answer came, and the cell comparison would run too early. Waiting for the region's last cell solves this: (39, 29) lies outside the northern part and stays 0 until its own answer is stored. For the whole map the last cell serves equally well, since all its cells come in one answer.

I choose the two parts with some care. A region check covers the first 729 cells of a region, and the regions tested so far hold 1200 and 729 cells. Two halves without overlap would hold 600 each and would bring in the separate question of how a shorter region is padded. Regions of 40 by 19 hold 760 cells each, so they stay on the ground already tested, at the price of an overlap in rows 11 to 18. That overlap is useful as well, because it writes over cells that were already received.

Both parts must really be stale when they are checked, or no `M` would follow. The northern part contains the house at (16, 12), which the existing test reads back as 3001. The southern part contains the pond at (10, 19), which that test finds blocked, so the map almost certainly holds a nonzero value there in rows not yet received. Row 19 is the ninth row of the southern region, so it falls inside the 729 cells that are summed.

Between the two answers the test reads rows 19 to 29 and expects zeros in all three layers. This is the check that fails if an answer writes outside its rectangle or if the client asks for too much. The `M` values are compared as well, so the second request must read 0, 100, 0, 11, 40, 30. Once both parts are in, the northern, southern and whole regions must all check as current, with two `M` calls in total.

For the visit elsewhere I use the map in `demo_cut.map`, entered in mode 0. Cut graphics play no role here, and mode 0 keeps the cut files out of the picture. The cut map test already shows its cache file to be 20 + 6 * 12 * 12 bytes, which is 884. Since no cells are sent for it, all of it must read as zero, and this also shows that the two maps do not share a file.

On returning, the demo map is opened with the same size and identifiers as before. `openMapCache` is documented to return 0 for a file it keeps or rewrites, and keeping the file when everything matches is presumably the whole purpose of the cache. The test expects all 1200 cells to be there, the whole region to check as current, and the `M` count to remain 2.

It also reloads the viewport and looks at two cells of row 16. Cell (23, 16) is under the fence and must be blocked, while (25, 16) must be free. The free cell matters most: `isViewportCellBlocked` gives 1 outside the loaded viewport, so a viewport left over from the 12 by 12 map would report both cells as blocked.

The shared steps use fatal assertions, and in a helper those return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or a missing answer ends the test at once instead of producing a row of follow-on failures. The three cell buffers become fixture members under their present names, which leaves the read-back at (16, 11) as it is. The comment at the top of the file calls the cut map run the second one, so it has to describe three runs.

@@ -3,7 +3,9 @@
 // scripted server of the demo script, which knows the demo map. Between
 // passes of the real main loop the test does what the map header (CC) will
 // do; the server's region checks (MC) and cells (M) go through the client's
-// handlers. A second run enters the sample's cut map with its .cut file gone.
+// handlers. A second run receives the demo map in two parts and comes back to
+// it from another map; a third enters the sample's cut map with its .cut file
+// gone.
 #include "demo_script.h"
 #include "net_fixture.h"
 #include "sample_data.h"
@@ -78,6 +80,77 @@
         WalkState.playerY = cellY;
         updateViewport();
     }
+    // enterMap in map mode 0 after one pass of the main loop.
+    void enterMapAfterPass(const DgMap& map, int cellX, int cellY)
+    {
+        bool entered = false;
+        ASSERT_TRUE(passUntil([&] { return entered; }, [&] {
+            enterMap(map, 0, 0, cellX, cellY);
+            entered = true;
+        }));
+    }
+    // Connects to the server the command line names as slot 0 and logs in.
+    void connectToServer()
+    {
+        chosenServerIndex = 0;
+        ASSERT_EQ(startNetwork(), 1);
+        resetConnectStep();
+        int connected = 0;
+        ASSERT_TRUE(passUntil([&] { return connected != 0; }, [&] { connected = connectStep(); }));
+        ASSERT_EQ(connected, 1);
+    }
+    // The server's check (MC) of a region of its map.
+    void pushRegionCheck(const DgRect& r)
+    {
+        std::string region = std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) +
+                             " " + std::to_string(r.y2);
+        std::string error;
+        ASSERT_TRUE(server.push("mapcheck " + region, &error)) << error;
+    }
+    // The cache holds the map's cells of the region, marked as received; with
+    // received false it holds none of them.
+    void expectCachedCells(const DgMap& map, const DgRect& r, bool received)
+    {
+        ASSERT_EQ(loadMapRect(map.kind, map.id, r.x1, r.y1, r.x2, r.y2, g, o, a), 0);
+        int i = 0;
+        for (int y = r.y1; y < r.y2; y++) {
+            for (int x = r.x1; x < r.x2; x++, i++) {
+                size_t cell = (size_t)(x + map.width * y);
+                ASSERT_EQ(g[i], received ? map.ground[cell] : 0) << "cell " << x << ", " << y;
+                ASSERT_EQ(o[i], received ? map.objects[cell] : 0) << "cell " << x << ", " << y;
+                ASSERT_EQ(a[i], received ? (map.attrs[cell] | MAP_ATTR_RECEIVED) : 0) << "cell " << x << ", " << y;
+            }
+        }
+    }
+    // A check of a stale region: the client asks for exactly that region, once,
+    // and the answer lands in the cache. The region's last cell must not have
+    // been received before; the wait ends on it.
+    void receiveStaleRegion(const DgMap& map, const DgRect& r)
+    {
+        size_t asked = receivedNamed("M").size();
+        int last = (r.x2 - r.x1) * (r.y2 - r.y1) - 1;
+        ASSERT_NO_FATAL_FAILURE(pushRegionCheck(r));
+        ASSERT_TRUE(passUntil([&] {
+            return loadMapRect(map.kind, map.id, r.x1, r.y1, r.x2, r.y2, g, o, a) == 0 && a[last] != 0;
+        }));
+        std::vector<ReceivedCall> m = receivedNamed("M");
+        ASSERT_EQ(m.size(), asked + 1);
+        EXPECT_EQ(m.back().ints, (std::vector<int32_t>{map.kind, map.id, r.x1, r.y1, r.x2, r.y2}));
+        expectCachedCells(map, r, true);
+    }
+    // A check of a region the cache holds: it ends without an M.
+    void expectRegionCurrent(const DgRect& r)
+    {
+        size_t asked = receivedNamed("M").size();
+        mapArrivalFlags = MAP_ARRIVAL_REGION;
+        ASSERT_NO_FATAL_FAILURE(pushRegionCheck(r));
+        ASSERT_TRUE(passUntil([] { return (mapArrivalFlags & MAP_ARRIVAL_REGION) == 0; }))
+            << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2;
+        EXPECT_EQ(receivedNamed("M").size(), asked);
+    }
+
+    // The ground, objects and attributes loadMapRect read last.
+    uint16_t g[MAP_RECT_CELLS] = {}, o[MAP_RECT_CELLS] = {}, a[MAP_RECT_CELLS] = {};
 };
 
 TEST_F(MapRun, TheDemoMapIsCachedCheckedAndWalkedAcrossItsWalls)
@@ -89,48 +162,26 @@
     DgMap map = dgParseMap(readWholeFile(TOVI_SOURCE_DIR "/tests/server/demo.map"));
     ASSERT_EQ(map.width, 40);
 
-    chosenServerIndex = 0;
-    ASSERT_EQ(startNetwork(), 1);
-    resetConnectStep();
-    int connected = 0;
-    ASSERT_TRUE(passUntil([&] { return connected != 0; }, [&] { connected = connectStep(); }));
-    ASSERT_EQ(connected, 1);
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
 
     // The map header: an empty cache file of the map's size in the folder
     // the command line named.
-    bool entered = false;
-    ASSERT_TRUE(passUntil([&] { return entered; }, [&] {
-        enterMap(map, 0, 0, 20, 15);
-        entered = true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(enterMapAfterPass(map, 20, 15));
     ASSERT_EQ(platFileSize("cache/0/100.dat"), 20 + 6 * 40 * 30);
     EXPECT_FALSE(platFileExists("map/0/100.dat"));
 
     // Nothing received yet: the server's region check is stale and the
     // client asks for the region once; the answer lands in the file.
-    std::string error;
-    ASSERT_TRUE(server.push("mapcheck 0 0 40 30", &error)) << error;
-    static uint16_t g[MAP_RECT_CELLS], o[MAP_RECT_CELLS], a[MAP_RECT_CELLS];
-    ASSERT_TRUE(passUntil([&] { return loadMapRect(0, 100, 0, 0, 40, 30, g, o, a) == 0 && a[0] != 0; }));
-    std::vector<ReceivedCall> m = receivedNamed("M");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].ints, (std::vector<int32_t>{0, 100, 0, 0, 40, 30}));
-    for (int i = 0; i < 40 * 30; i++) {
-        ASSERT_EQ(g[i], map.ground[(size_t)i]) << "cell " << i;
-        ASSERT_EQ(o[i], map.objects[(size_t)i]) << "cell " << i;
-        ASSERT_EQ(a[i], map.attrs[(size_t)i] | MAP_ATTR_RECEIVED) << "cell " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveStaleRegion(map, DgRect{0, 0, 40, 30}));
+    ASSERT_EQ(receivedNamed("M").size(), 1u);
     // A region read back at its own stride.
     ASSERT_EQ(loadMapRect(0, 100, 16, 11, 19, 13, g, o, a), 0);
     EXPECT_EQ(o[3 * 1 + 0], 3001) << "the house at (16, 12)";
     EXPECT_EQ(o[0], 0);
 
     // The same region and a part of it now check current: no more M.
-    for (const char* region : {"0 0 40 30", "7 2 34 29"}) {
-        mapArrivalFlags = MAP_ARRIVAL_REGION;
-        ASSERT_TRUE(server.push(std::string("mapcheck ") + region, &error)) << error;
-        ASSERT_TRUE(passUntil([] { return (mapArrivalFlags & MAP_ARRIVAL_REGION) == 0; })) << region;
-    }
+    for (const DgRect& region : {DgRect{0, 0, 40, 30}, DgRect{7, 2, 34, 29}})
+        ASSERT_NO_FATAL_FAILURE(expectRegionCurrent(region));
     EXPECT_EQ(receivedNamed("M").size(), 1u);
 
     // The view around the player loads from the cache; its pass grid comes
@@ -166,6 +217,45 @@
     shutdownGame();
 }
 
+TEST_F(MapRun, AMapReceivedInPartsStaysCachedWhileThePlayerIsOnAnotherMap)
+{
+    server.setScriptFolder(TOVI_SOURCE_DIR "/tests/server");
+    startServer(untimedDemoScript());
+    startClient("mapfolder:cache IP:0:127.0.0.1:" + std::to_string(server.port()));
+    DgMap map = dgParseMap(readWholeFile(TOVI_SOURCE_DIR "/tests/server/demo.map"));
+    DgMap other = dgParseMap(readWholeFile(TOVI_SOURCE_DIR "/tests/server/demo_cut.map"));
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    ASSERT_NO_FATAL_FAILURE(enterMapAfterPass(map, 20, 15));
+
+    // Two parts that overlap in the rows 11 to 18. The first answer leaves
+    // the rows below it empty; the second check asks for its own region.
+    const DgRect whole{0, 0, 40, 30}, north{0, 0, 40, 19}, south{0, 11, 40, 30};
+    ASSERT_NO_FATAL_FAILURE(expectCachedCells(map, whole, false));
+    ASSERT_NO_FATAL_FAILURE(receiveStaleRegion(map, north));
+    ASSERT_NO_FATAL_FAILURE(expectCachedCells(map, DgRect{0, 19, 40, 30}, false));
+    ASSERT_NO_FATAL_FAILURE(receiveStaleRegion(map, south));
+    ASSERT_NO_FATAL_FAILURE(expectCachedCells(map, whole, true));
+    for (const DgRect& region : {north, south, whole})
+        ASSERT_NO_FATAL_FAILURE(expectRegionCurrent(region));
+    EXPECT_EQ(receivedNamed("M").size(), 2u);
+
+    // Another map has a file of its own, with nothing received.
+    ASSERT_NO_FATAL_FAILURE(enterMapAfterPass(other, 6, 6));
+    EXPECT_EQ(platFileSize("cache/0/101.dat"), 20 + 6 * 12 * 12);
+    ASSERT_NO_FATAL_FAILURE(expectCachedCells(other, DgRect{0, 0, 12, 12}, false));
+
+    // Back on the first map: its cells are still there and current, and the
+    // view loads from them.
+    ASSERT_NO_FATAL_FAILURE(enterMapAfterPass(map, 20, 15));
+    ASSERT_NO_FATAL_FAILURE(expectCachedCells(map, whole, true));
+    ASSERT_NO_FATAL_FAILURE(expectRegionCurrent(whole));
+    ASSERT_EQ(reloadViewport(), 0);
+    EXPECT_EQ(isViewportCellBlocked(23, 16), 1) << "the fence";
+    EXPECT_EQ(isViewportCellBlocked(25, 16), 0) << "east of the fence";
+    EXPECT_EQ(receivedNamed("M").size(), 2u);
+    shutdownGame();
+}
+
 TEST_F(MapRun, ACutMapWithoutItsCutFileShowsItsBoxesAndClosesTheClient)
 {
     startClient("mapfolder:cache");
